When the phrase accelerator of a copy path is written while some article copies cannot be read, its header records those articles as absent, and the accelerator knows nothing of them. CheckPhraseIndex says nothing about this today, so an accelerator with such gaps passes as long as it is undamaged and fits the index set. Please have it report one finding that names the affected articles and stays short even when there are many. An accelerator already reported as not fitting the index set should not get this finding too. The existing findings keep their texts and order.

CheckPhraseIndex reads the accelerator whole and reports damage. For a file that is sound, it then compares two header fields with the index set: log_stamp against the file mapping log, and fold against the set's table. After the fold comparison the function ends. The header also carries an absent bitmap, with one bit for each article whose copy could not be read when the file was written, and nothing here looks at it.

This matters because damage is not the only way for an accelerator to be incomplete. A file with absent articles has good checksums, the right stamp and the right fold, so every comparison passes. The check of the copies does report a phrase search file that is missing now. However, if somebody puts the copy back by hand after the copy run, that check has nothing to report, while the accelerator still knows nothing of the article. Only the header can tell us that.

I take the information from the header that CheckPhrasePairs has already decoded into check.header. PairArticleKnown answers, for one article number, whether the article is covered and its copy was read. Asking it for the numbers 1 to header.articles therefore yields exactly the absent ones, and I do not have to repeat the bit arithmetic of the bitmap here. The alternative is to compare the bitmap with the copies on disk, but that needs the naming rule of the phrase search files and would mix this check with the one for the copies.

A finding is one line about one file, so I want a single finding per accelerator rather than one per article. Up to 2500 articles can be covered, and a failed copy run may leave long stretches absent. Consecutive numbers are therefore joined into runs, written as "7 to 9". At most ten runs are named, and the articles in any further runs are only counted. The wording also distinguishes "article" from "articles", because a single absent copy is probably the most common case.

As an example, take a sound accelerator that covers 12 articles, fits the set, and has articles 3, 7, 8 and 9 marked absent. At present it passes the stamp and fold comparisons and no finding is added. With the change there is one finding for the file, which says that no copy could be read of articles 3, 7 to 9 when it was written. If only article 3 is absent, the finding says "article 3".

The limit shows with a second example, in which 25 articles are covered and every odd one is absent. That makes 13 runs of one article each. The finding names 1, 3 and so on up to 19, which is ten runs, and ends with "and 3 more" for 21, 23 and 25. The trailing number counts articles, not runs, so a long last stretch is not understated.

The finding is useful only when the accelerator fits the set. If the stamp or the fold differs, the existing finding already says that the search does without the file and tells the user to run tarvik copy with the right input, which writes the accelerator anew. A list of absent articles would only distract from that. I keep a flag, fits, which either mismatch clears. I do not return after a stamp mismatch, because the fold comparison still runs in that case today and both findings have to remain possible. When the log cannot be read, the stamp is not compared and fits stays true, so the absent articles are still reported if the fold agrees.

The new finding is pushed last, so the earlier ones keep their order and their texts. What a caller does notice is that a set which passes this function today can now get a finding from it. That is the purpose of the change, and it may appear together with a finding about the missing copy itself. The comment explaining why the later checks can trust the header mentions only the stamp and the fold, so it has to include the absent articles as well, and so does the description at the top of the file.

Tests should pin down the header cases: no absent article gives no finding, a single one gives the singular wording, and neighbouring ones are joined into a run. A run that reaches the last covered article should be tested too, because the inner loop must stop there and not count an article beyond it. One test should have more than ten runs and check the trailing count. Another should combine an absent article with a different log stamp, and expect the stamp finding without the new one.

@@ -1,6 +1,8 @@
 // CheckPhraseIndex: the phrase accelerator of a copy path, read whole, and
-// whether the search would use it beside the index set.
+// whether the search would use it beside the index set; of one that fits the
+// set, also the articles it knows nothing of.
 #include <cstring>
+#include <string>
 
 #include "indexformat/index_format.h"
 #include "indexformat/phrase_pairs.h"
@@ -9,6 +11,42 @@
 #include "preproc/verify/verify.h"
 
 namespace preproc::verify {
+
+namespace {
+
+// The runs of article numbers a finding names; the articles after them are only counted.
+constexpr int kMaxNamedRuns = 10;
+
+// The covered articles whose copies could not be read when the accelerator was
+// written, as a finding names them: "article 3" or "articles 3, 7 to 9", with
+// " and N more" after kMaxNamedRuns runs. Empty when every copy was read.
+std::string DescribeAbsentArticles(const indexformat::PairHeader& header) {
+  const int covered = static_cast<int>(header.articles);
+  std::string named;
+  int absent = 0;
+  int unnamed = 0;
+  int runs = 0;
+  for (int first = 1; first <= covered; ++first) {
+    if (indexformat::PairArticleKnown(header, first)) continue;
+    int last = first;
+    while (last < covered && !indexformat::PairArticleKnown(header, last + 1)) ++last;
+    const int count = last - first + 1;
+    absent += count;
+    if (runs == kMaxNamedRuns) {
+      unnamed += count;
+    } else {
+      if (runs++ > 0) named += ", ";
+      named += std::to_string(first);
+      if (last > first) named += " to " + std::to_string(last);
+    }
+    first = last;  // the next article, if any, is a known one
+  }
+  if (absent == 0) return std::string();
+  if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
+  return (absent == 1 ? "article " : "articles ") + named;
+}
+
+}  // namespace
 
 void CheckPhraseIndex(const std::string& copy_path, const std::string& index_path,
                       std::vector<Finding>* findings) {
@@ -34,13 +72,14 @@
     findings->push_back({path, "not a phrase accelerator: tarvik copy keeps it and writes none"});
     return;
   }
-  // Each damage finding returns at once, so the stamp and fold checks below only read the header
-  // of a file that checked as sound.
+  // Each damage finding returns at once, so the stamp, fold and absent article checks below only
+  // read the header of a file that checked as sound.
   if (check.damage != indexformat::PairDamage::kNone) {
     findings->push_back({path, "damaged phrase accelerator (" + DescribePairCheck(check) +
                                    "): the search does without it; run tarvik copy again"});
     return;
   }
+  bool fits = true;  // no mismatch with the index set was found
   std::string log;
   std::string log_path = index_path;
   platform::AppendSeparator(log_path);
@@ -57,6 +96,7 @@
           {path,
            "written for another listing than the index set's file mapping log: "
            "the search does without it; run tarvik copy on the index run's listing"});
+      fits = false;
     }
   }
   // ReadSetFold returns the default table when the set has no sound fold record, so such a set is
@@ -68,6 +108,15 @@
     findings->push_back({path, "its words are folded otherwise than the index set's (" + fold.name +
                                    "): the search does without it; give tarvik copy the --fold "
                                    "and --ignore-accents of tarvik index"});
+    fits = false;
+  }
+  // An accelerator that does not fit has to be written anew anyway, so its gaps are not reported.
+  if (!fits) return;
+  const std::string absent = DescribeAbsentArticles(check.header);
+  if (!absent.empty()) {
+    findings->push_back({path, "no copy could be read of " + absent +
+                                   " when it was written: it holds no pairs from there; "
+                                   "run tarvik copy again once every copy can be read"});
   }
 }
 
